The render scene tests leave much of the visualisation dialog's camera, view and picture settings unchecked. For the single lamp only the target's z is compared, and the fog test looks at nothing but the length of the colour text. A setter that swaps two values would therefore pass. Please cover the camera, look-at and focal points with their flags, the wide-lens, camera-light and orthographic flags, and the resolution, ambient and fog values. Compare the lamp's position and target completely, and show that each camera point or view flag leaves its neighbours alone.

The check on the first lamp compares the colour text, the name, the bulb flag and then `target.z` with 6. The x and y of the target are not compared there, and neither is the position. The lamp setter takes twelve arguments, and its last six are floats in a row, which is the kind of signature where two values get exchanged easily.

A concrete case shows the gap. Suppose the setter stored the target as (5, 4, 6) where (4, 5, 6) is meant. The present line reads only z, finds 6 and passes. Comparing the whole target with (4, 5, 6) fails and prints both triples, so the exchange is obvious. The same holds for the position, which should be (1, 2, 3) and is not compared beside these lines today.

The fog check has a similar weakness. The call passes 0.5, 10 and a text of 200 characters, and the only expectation after it is that `fogColour` has length 127. A setter that stored 10 as `fogValue` and 0.5 as `fogDistance` would satisfy that. With both numbers compared, the first gives 10 against 0.5 and the test fails. The content of the cut text is open as well, because a length of 127 says nothing about which characters were kept.

The remaining need concerns the setters for the camera point, the look-at point, the focal point, the three view flags, the resolution and the ambient value. The header `render_scene.h` says what they do: the camera and look-at points set the camera-placed flag, and the focal point sets the focal-blur flag. That is a small contract, and it deserves direct checks instead of being exercised only as preparation for something else.

I want points compared as a whole, and the preset loop already does so by building a `std::vector<float>` from x, y and z each time. Repeating that for the lamp and for three more points would make the expectations long and easy to mistype. A small static helper in the `RenderScene` fixture, `coordinates`, turns a `ScenePoint` into that vector. The loop uses it too, with the same expected values as before, so nothing there becomes weaker.

An `operator==` for `ScenePoint` would be the other obvious route. I prefer not to add one, because the type belongs to the program and a test should not give it operators. Googletest would also print such a struct as raw bytes on failure, whereas a vector of floats prints as readable numbers. Exact comparison is sound here, since the values I choose, such as 1.5, -2 and 0.25, are exactly representable in a float.

For the three points a table suits the file's style, with a label, the setter, a pointer to the member it should fill, and the two flags expected afterwards. The pointer to member matters, because it lets one loop look at the point that was placed and at the two that were not. Three separate tests would repeat the same lines and would probably leave out the check on the neighbours.

Before each placement all three points get the value (7, 8, 9) and both flags are cleared. Take the look-at setter called with (1.5, -2, 0.25). If it wrote into `camera` by mistake, the camera would read (1.5, -2, 0.25) where (7, 8, 9) is expected, and the look-at point would still read (7, 8, 9). Both mismatches are reported under their own labels, which points straight at the faulty assignment.

The header says that the flags are set but names no number, so I compare whether each one is non-zero with a bool. That pins down the documented behaviour and no more. A second placement at (4, 5, 6) follows, because a user can move the camera repeatedly: the newer point has to replace the older one, and the flag that was set has to stay set.

The view flags `wideLens`, `cameraLight` and `orthographic` go into a table of the same shape. Each is switched in both directions. When the flag is to go on, all three start at 0; when it is to go off, all three start at 1. Starting from the opposite value is what gives the check its force, since a setter that does nothing would otherwise agree with the expectation by accident. It also means that I do not have to assume any default for these three fields.

For the picture I use 1280 by 1024, so that exchanged width and height are noticed, and then 320 by 200 to show that the last call counts. Between the calls the test reads the neighbouring values: the resolution should leave the quality at 2 and the ambient value at 0.2, and the ambient setter should leave `fogValue` at 0. These numbers are defaults of the scene record, which the fixture restores before every test.

The fog text has two edges worth fixing. The header allows at most 127 characters, so a text of exactly 127 has to survive complete, and an off-by-one in the copy would show there. After that a short text, "Red", has to replace the long one cleanly. If a setter copied three characters without a terminator, the present length check would not notice, while a comparison with "Red" would find the leftover characters behind it.

I deliberately keep out what the header does not promise. Negative or zero resolutions, ambient values above 1 and null colour texts have no stated result, so an expectation about them would be a guess. That a placement leaves the other two points alone is an inference from the setters being described separately. It is very likely right, but it still has to be confirmed when the test is first run.

Isolation needs no extra work, because the fixture resets the record in `SetUp` and in `TearDown`, and the new cases write only to `modell`. The standard headers the file includes already provide what the cases need. The opening comment should name the camera points, view flags, picture and fog, so that a reader looking for them knows that this is the place.

@@ -1,7 +1,8 @@
-// The render scene record and the texture table: the reset, the setters,
-// mood presets and exchange tables with their limits, the solid set of a
-// scene above 1000 m, and the table built from a real texture folder with
-// the option file the renderer reads.
+// The render scene record and the texture table: the reset, the setters of
+// lights, camera points, view flags, picture and fog, the mood presets and
+// exchange tables with their limits, the solid set of a scene above 1000 m,
+// and the table built from a real texture folder with the option file the
+// renderer reads.
 #include "drawing_test.h"
 #include "png_files.h"
 #include "scene_folders.h"
@@ -41,6 +42,12 @@
  protected:
   void SetUp() override { __qmCad_SetParms2Default(); }
   void TearDown() override { __qmCad_SetParms2Default(); }
+
+  // The three coordinates of a point, so that one check compares the whole point and a failure
+  // prints all of it.
+  static std::vector<float> coordinates(const ScenePoint& point) {
+    return {point.x, point.y, point.z};
+  }
 };
 
 TEST_F(RenderScene, TheResetGivesTheDefaults) {
@@ -85,7 +92,8 @@
   EXPECT_STREQ(modell.lights[1].colour, "rgb<1.00, 0.50, 0.00>");
   EXPECT_STREQ(modell.lights[1].name, "lamp");
   EXPECT_EQ(modell.lights[1].visibleBulb, 1);
-  EXPECT_EQ(modell.lights[1].target.z, 6);
+  EXPECT_EQ(coordinates(modell.lights[1].position), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(coordinates(modell.lights[1].target), (std::vector<float>{4, 5, 6}));
 
   struct Light {
     const char* name;
@@ -137,11 +145,10 @@
       EXPECT_STREQ(light.colour, c.lights[i].colour);
       EXPECT_EQ(light.visibleBulb, 0);
       // Whole numbers of this size are exact in a float, so comparing for equality is sound here.
-      EXPECT_EQ((std::vector<float>{light.position.x, light.position.y, light.position.z}),
+      EXPECT_EQ(coordinates(light.position),
                 (std::vector<float>{10 + c.lights[i].dx, 20, 30 + c.lights[i].dz}));
       // The preset lights aim at the origin, wherever the camera stands.
-      EXPECT_EQ((std::vector<float>{light.target.x, light.target.y, light.target.z}),
-                (std::vector<float>{0, 0, 0}));
+      EXPECT_EQ(coordinates(light.target), (std::vector<float>{0, 0, 0}));
     }
     EXPECT_EQ(modell.daylight, c.daylight);
     EXPECT_EQ(modell.rainyDay, c.rainyDay);
@@ -154,6 +161,95 @@
   qmCad_SetNight(1);
   EXPECT_EQ(modell.daylight, 0);
   EXPECT_EQ(modell.night, 1);
+}
+
+TEST_F(RenderScene, CameraPointsAreStoredWithTheirFlags) {
+  struct Case {
+    const char* what;
+    void (*place)(float, float, float);
+    ScenePoint RenderSceneRecord::*point;
+    bool placesCamera, blurs;  // the flags afterwards; both were off
+  };
+  const Case cases[] = {
+      {"camera", qmCad_PlaceCameraPosition, &RenderSceneRecord::camera, true, false},
+      {"look-at point", qmCad_PlaceLookToPosition, &RenderSceneRecord::lookAt, true, false},
+      {"focal point", qmCad_PlaceBlurPosition, &RenderSceneRecord::focalPoint, false, true},
+  };
+  const std::vector<float> untouched = {7, 8, 9};
+  const std::vector<float> placed = {1.5F, -2, 0.25F};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All three points start at the same known value, so a setter that writes into a neighbour's
+    // point is noticed there as well as in its own.
+    for (const Case& other : cases) modell.*other.point = {7, 8, 9};
+    modell.cameraPlaced = 0;
+    modell.focalBlur = 0;
+    c.place(1.5F, -2, 0.25F);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.what);
+      EXPECT_EQ(coordinates(modell.*other.point), other.point == c.point ? placed : untouched);
+    }
+    EXPECT_EQ(modell.cameraPlaced != 0, c.placesCamera);
+    EXPECT_EQ(modell.focalBlur != 0, c.blurs);
+    // A second placement replaces the point and leaves the flags as the first one set them.
+    c.place(4, 5, 6);
+    EXPECT_EQ(coordinates(modell.*c.point), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(modell.cameraPlaced != 0, c.placesCamera);
+    EXPECT_EQ(modell.focalBlur != 0, c.blurs);
+  }
+}
+
+TEST_F(RenderScene, ViewFlagsSwitchOnAndOffOneByOne) {
+  struct Case {
+    const char* what;
+    void (*set)(std::uint8_t);
+    std::uint8_t RenderSceneRecord::*flag;
+  };
+  const Case cases[] = {
+      {"wide lens", qmCad_SetWideLense, &RenderSceneRecord::wideLens},
+      {"camera light", qmCad_SetCameraLight, &RenderSceneRecord::cameraLight},
+      {"orthographic view", qmCad_SetViewOrtho, &RenderSceneRecord::orthographic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      // The flags start at the opposite value, so a setter that does nothing fails in both
+      // directions, and so does one that switches a neighbour too.
+      const std::uint8_t before = on ? 0 : 1;
+      const std::uint8_t after = on ? 1 : 0;
+      for (const Case& other : cases) modell.*other.flag = before;
+      c.set(after);
+      for (const Case& other : cases) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(modell.*other.flag, other.flag == c.flag ? after : before);
+      }
+    }
+  }
+}
+
+TEST_F(RenderScene, PictureSettingsReplaceTheDefaults) {
+  // Width and height differ, so a setter that exchanges them is noticed.
+  qmCad_SetRenderResolution(1280, 1024);
+  EXPECT_EQ(modell.width, 1280);
+  EXPECT_EQ(modell.height, 1024);
+  EXPECT_EQ(modell.quality, 2) << "the resolution leaves the quality";
+  EXPECT_FLOAT_EQ(modell.ambient, 0.2F);
+
+  qmCad_SetRenderAmbient(0.75F);
+  EXPECT_EQ(modell.ambient, 0.75F);
+  EXPECT_EQ(modell.fogValue, 0) << "the ambient light leaves the fog";
+
+  qmCad_SetRenderFog(0.5F, 250, "Grey");
+  EXPECT_EQ(modell.fogValue, 0.5F);
+  EXPECT_EQ(modell.fogDistance, 250);
+  EXPECT_STREQ(modell.fogColour, "Grey");
+  EXPECT_EQ(modell.ambient, 0.75F) << "the fog leaves the ambient light";
+
+  // The last call counts.
+  qmCad_SetRenderResolution(320, 200);
+  EXPECT_EQ(modell.width, 320);
+  EXPECT_EQ(modell.height, 200);
 }
 
 TEST_F(RenderScene, FullTablesKeepTheirEntries) {
@@ -241,6 +337,14 @@
   // measure it.
   qmCad_SetRenderFog(0.5F, 10, std::string(200, 'c').c_str());
   EXPECT_EQ(std::strlen(modell.fogColour), 127U);
+  EXPECT_EQ(std::string(modell.fogColour), std::string(127, 'c'));
+  EXPECT_EQ(modell.fogValue, 0.5F);
+  EXPECT_EQ(modell.fogDistance, 10);
+  // A text of exactly 127 characters fits whole, and a short one leaves nothing of it behind.
+  qmCad_SetRenderFog(0.5F, 10, std::string(127, 'd').c_str());
+  EXPECT_EQ(std::string(modell.fogColour), std::string(127, 'd'));
+  qmCad_SetRenderFog(0.5F, 10, "Red");
+  EXPECT_STREQ(modell.fogColour, "Red");
 }
 
 // The solid set of a scene keeps what lies above 1000 m.
